The CSV export test checks one small report that prints a single footer line. A report that runs over two pages, a text too wide for its box and a hidden label are all untested. In these cases paper and file can easily drift apart, and a user who opens the export would find missing or extra fields. Please pin them down byte for byte, through both ways of producing the file. Headers and footers should appear for each page, a cut text should be exported whole, and a hidden label should leave no field.

The present test prepares one report and compares its export with a fixed byte string, once through ReportCsv::toBytes and once through ReportCsv::write into a QBuffer. The expected text ends with a single footer line, "หน้า,1", so it shows the export of one page. Nothing in it would notice if the export lost the second page or wrote the page header only once.

Two more gaps concern the difference between what an item holds and what paper shows. A TextPrimitive keeps the whole text in text and the printed part as shownLength, and its comment says that the export writes all of it. If someone made the export use the shown part instead, short captions such as those in this report would probably still pass. Likewise, ReportItem says that a hidden item draws nothing, but the heading holds no hidden label that could prove it.

For the page case I use the same kind of query as the database fixture already serves, with two people. An A4 page with its default 10 mm margins leaves 277 mm, which is about 1047 report units. A header of 40, a detail band of 600 and a footer of 20 fit on it, but a second detail band of 600 does not. The report therefore needs exactly two pages, with plenty of slack on either side of the limit. I assert the page count first, so that a change in paging is reported as such and not as a puzzling byte difference.

With those two rows the expected lines are Name, สมชาย, 1, Name, O'Neil, 2, each ended by CR LF after the byte order mark. This fixes three things at once: the header line is repeated, each footer carries its own page number, and the lines follow page order. Under the present test, the same faults would go unseen because its only page number is 1.

For the cut text I take 200 letters x in a box 40 units wide. The shaper condenses a text to 60 % at most, so this one must be cut with any ordinary font. I do not want to rely on that silently, because an export of a text that fits would prove nothing. The band's textPrinted hook hands over the primitive as laid out, so the test records cut() from the hook and checks it. I attach the hook to the detail band and filter on the wide label, since a second label, "end", stands beside it. The expected line is all 200 letters, a comma and "end", which also shows that the wide text does not disturb its neighbour.

The hidden label fits best in the existing heading. I place it at left 230 on the first visual line, to the right of the label at 120, and hide it through the pointer that add returns. If it were exported, it would add a field after "ชื่อ, สกุล" in the heading line, and the existing comparison would fail. The expected bytes stay as they are, which is exactly the statement I want to make. A separate test for it would only repeat the setup.

Both new reports should go through toBytes and write, as the first one does. Copying the buffer code twice invites a case that checks only one of them, so I move those five lines into a static function of the fixture class, expectExport. It takes the prepared report and the complete expected bytes, and it makes the same three checks as before. I leave the byte order mark in the caller's string, because hiding it in the helper would make the tests less literal. Failures inside the helper name its own lines, but each test calls it once, so the test name is enough to find the case.

I deliberately leave line breaks inside a field and empty captions alone. Their result depends on CsvText and on the shaper, whose rules would have to be checked first, and guessing them here would produce a test that states my assumption and not the documented behaviour. The comment at the top speaks of a small report in the singular, so it has to change to the plural. The program itself needs no change, since the headers already promise each of these results.

@@ -1,5 +1,5 @@
 /*
- * Checks the CSV export byte for byte: ReportEngine::prepare lays out a small report, and its
+ * Checks the CSV export byte for byte: ReportEngine::prepare lays out small reports, and their
  * pages go through both ReportCsv::toBytes and ReportCsv::write, which must agree. Fields are
  * ordered by where they print, not by when they were added.
  */
@@ -19,6 +19,15 @@
 
 class ReportCsvExportTest : public LayerFixture
 {
+  protected:
+    static void expectExport(const PreparedReport &prepared, const QByteArray &expected)
+    {
+        EXPECT_EQ(ReportCsv::toBytes(prepared.pages), expected);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ReportCsv::write(prepared.pages, buffer));
+        EXPECT_EQ(buffer.data(), expected);
+    }
 };
 
 // A small report: a two-line heading given out of order, a title band with
@@ -37,6 +46,8 @@
     // Starts 2 units lower than its neighbours but still counts as the same line, so its left edge
     // puts it first. The label at top 20 comes last, although its left edge, 60, lies before 120.
     header.add<ReportLabel>(QRectF(0, 2, 50, 18), QString::fromUtf8("ลำดับ"));
+    // Hidden, so it must not leave a field, not even an empty one.
+    header.add<ReportLabel>(QRectF(230, 0, 50, 20), QStringLiteral("hidden"))->setVisible(false);
     header.add<ReportShape>(QRectF(0, 0, 200, 40), ReportShape::Kind::Frame);
     report.addBand(BandKind::Title, 10)
         .add<ReportShape>(QRectF(0, 0, 200, 4), ReportShape::Kind::HorizontalLine);
@@ -59,11 +70,43 @@
                                                        "2,O'Neil,\"5\"\" x\"\r\n"
                                                        "หน้า,1\r\n")
                                          .toUtf8();
-    EXPECT_EQ(ReportCsv::toBytes(prepared.pages), expected);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(ReportCsv::write(prepared.pages, buffer));
-    EXPECT_EQ(buffer.data(), expected);
+    expectExport(prepared, expected);
+}
+
+TEST_F(ReportCsvExportTest, RepeatsHeaderAndFooterLinesOnEachPage)
+{
+    auto people = open(QStringLiteral("SELECT Name FROM Person WHERE PersonID <= 2 ORDER BY PersonID"));
+    Report report;
+    report.setDetailQuery(people.get());
+    report.addBand(BandKind::PageHeader, 40)
+        .add<ReportLabel>(QRectF(0, 0, 100, 20), QStringLiteral("Name"));
+    // A4 leaves about 1047 units between the margins, so each row takes a page of its own.
+    report.addBand(BandKind::Detail, 600)
+        .add<ReportDataText>(QRectF(0, 0, 100, 20), people.get(), QStringLiteral("Name"));
+    report.addBand(BandKind::PageFooter, 20)
+        .add<ReportExpression>(QRectF(0, 0, 30, 20), ReportExpression::pageNumber());
+    const PreparedReport prepared = ReportEngine::prepare(report);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    expectExport(prepared, QByteArray("\xEF\xBB\xBF") +
+                               QString::fromUtf8("Name\r\nสมชาย\r\n1\r\nName\r\nO'Neil\r\n2\r\n").toUtf8());
+}
+
+// Paper shows only the start of a text too wide for its box; the export keeps all of it.
+TEST_F(ReportCsvExportTest, ExportsCutTextWhole)
+{
+    const QString wide(200, QLatin1Char('x'));
+    Report report;
+    ReportBand &detail = report.addBand(BandKind::Detail, 20);
+    const ReportItem *wideLabel = detail.add<ReportLabel>(QRectF(0, 0, 40, 20), wide);
+    detail.add<ReportLabel>(QRectF(50, 0, 100, 20), QStringLiteral("end"));
+    bool wasCut = false;
+    detail.textPrinted = [&](const ReportItem &item, const TextPrimitive &text) {
+        if (&item == wideLabel)
+            wasCut = text.cut();
+    };
+    const PreparedReport prepared = ReportEngine::prepare(report);
+    EXPECT_TRUE(wasCut);
+    expectExport(prepared, QByteArray("\xEF\xBB\xBF") + wide.toUtf8() + QByteArray(",end\r\n"));
 }
 
 } // namespace
